The hours-left estimate from `MeasureCapacity` goes wrong in three situations. After a pause longer than the rate window, a recording in progress leaves it unknown, although complete recordings exist from before the pause. Recordings on a disk whose file size is not known add their time but no bytes, which makes the estimate too long. A recording that starts and ends in the same second adds a file but no time, so on its own it gives zero hours. The pace should come from the hours up to the latest complete recording, and each recording should count with both its bytes and its time, or with neither. People rely on this number to plan disk space.

`MeasureCapacity` divides the bytes of recent files by the seconds they cover and applies that pace to the free space. The result is only as good as the pairing of bytes and seconds, and as the window from which both are taken. Each of the two has a weakness in the present code.

The window ends at `latest->end`, where `latest` is whatever `LastBefore` finds, in any state. The loop then skips everything that is not `kComplete`. Suppose three complete files cover 100000 to 101800, the recorder pauses, and a new recording has run from 140000 to 140300. With `kRateWindow` at 21600 seconds the window is 118700 to 140300, so it holds only the recording in progress. `bytes` stays 0 and `hoursLeft` stays empty. The header says that it is unknown when nothing was recorded, which is not the case here. If the window ends at the latest complete recording, it is 80200 to 101800 and holds all three files. At 100 MiB each and with 1000 MiB free, that gives 6000 seconds, about 1.7 hours.

To find that recording I step back with `LastBefore`, passing the start of the recording just rejected. Its contract is the last recording that starts before the given time, so each step reaches a strictly earlier start and the loop must end. `Recordings::All()` walked from the back would work too, but it lists every recording on every disk for the sake of one. Usually only the file in progress has to be passed over, perhaps with a few that were cut off, so the steps should be few. Simply widening `kRateWindow` would only move the problem to longer pauses and would blur the present pace.

The second weakness is `fileSizes[recording.disk]`. A disk without a group has no entry, so `operator[]` inserts 0, and a group may also report 0 as its file size. Either way the recording adds nothing to `bytes`, yet its span still goes into `spans`. Take 300 MiB over 1800 seconds on one disk, and another 5400 seconds on a disk of unknown size. The present lines see 300 MiB over 7200 seconds, so 1000 MiB appear to last 24000 seconds, about 6.7 hours. Leaving the second disk's recordings out altogether gives 6000 seconds again. I prefer that to guessing a size from another disk, because disks can be prepared with different file sizes. If no recording in the window has a known size, `bytes` is 0 and the estimate stays unknown, which is honest.

The third case is the reverse: bytes without time. A complete recording with equal `start` and `end` contributes a whole file and a span of length 0. If it is the only one, `bytes / seconds` divides by zero, the pace is infinite and `hoursLeft` becomes 0. With 4194304 MiB free and one such file of 100 MiB, the status claims that no time is left. Counting it as one second gives about 41943 seconds, or 11.7 hours. That is still a rough figure, but it follows from the data. The one-second minimum is also the rule that `Overlaps` in `Recordings.h` documents for recordings, so I am not inventing a new convention.

This minimum also settles the final division. Whatever passes the size check adds a span of at least one second, so `seconds` is above 0 whenever `bytes` is. The existing `bytes > 0` condition is therefore enough, and I say so in a comment beside it. Spans that overlap are still merged, so the extra second adds nothing where another recording already covers it.

One effect reaches normal operation. While a recording is in progress, the window now ends at the last complete one instead of at the end of the file being written. With more than six hours of history, it can therefore take in an older file that it missed before. At a steady pace the estimate hardly moves. `StatusCommand.cpp` only takes the returned `Capacity`, whose shape is unchanged.

Tests should pin down the pause case, with a recording in progress more than six hours after the last complete one, and expect an estimate. They should also cover a lone recording with equal start and end, which must give a value above 0 while space is free. A disk that holds only a recording in progress must still give no estimate. The unknown file size is harder to set up, probably by way of a record file that can't be opened.

@@ -1,7 +1,7 @@
 /*
  * Gathers per-disk and overall figures for the commands that only look, from the file manager's
  * repository groups and the vetting results held by Disks. MeasureCapacity turns the pace of the
- * latest recordings into hours left. Examine fills one DiskStatus from a group, its quarantine
+ * latest complete recordings into hours left. Examine fills one DiskStatus from a group, its quarantine
  * directory and its inspection. UnusedDisks joins the recorder's saved state with the missing
  * disks, and BeingWritten picks the group whose newest file is still in progress.
  */
@@ -26,6 +26,22 @@
 
 constexpr int64_t kRateWindow = 6 * 3600;  // seconds
 constexpr int kLooks = 3;                  // what is missing as often is not just on its way
+
+// The latest recording that tells a pace: one in progress, or cut off, doesn't. Nothing when there is none.
+std::optional<Recording> LastComplete(const Recordings& recordings) {
+  std::optional<Recording> last = recordings.LastBefore(kLatestTime * kMicros, kAnyChannel);
+  // Every step goes to an earlier start, so this ends at the first recording at the latest.
+  while (last && last->state != Recording::State::kComplete) {
+    last = recordings.LastBefore(last->start * kMicros, kAnyChannel);
+  }
+  return last;
+}
+
+// When a complete recording took place. One that ends in the second in which it started has used up a file
+// like any other, so it takes a second at least.
+Span TimeOf(const Recording& recording) {
+  return {recording.start, std::max(recording.end, recording.start + 1), false};
+}
 
 // Recordings that can't be recycled are passed over when it is their turn, so they are the oldest ones.
 void NoteImmovable(const FmgrDataRepository& repository, DiskStatus* status) {
@@ -64,8 +80,10 @@
   capacity.remaining = disks.Manager()->GetRemainSize(total);
 
   const Recordings recordings(disks);
-  const std::optional<Recording> latest = recordings.LastBefore(kLatestTime * kMicros, kAnyChannel);
-  // With nothing recorded at all, hoursLeft stays empty.
+  // The window ends with a complete recording: behind a long pause, one that ended with the recording in
+  // progress would hold nothing to count.
+  const std::optional<Recording> latest = LastComplete(recordings);
+  // Without any complete recording, hoursLeft stays empty.
   if (!latest) return capacity;
   std::map<std::string, int> fileSizes;  // bytes, by disk
   for (const Disk& disk : disks.All()) {
@@ -75,17 +93,21 @@
   std::vector<Span> spans;
   const Range window = {(latest->end - kRateWindow) * kMicros, latest->end * kMicros};
   for (const Recording& recording : recordings.Find(window, kAnyChannel)) {
-    // Only complete files count, each with its disk's full file size. A disk without a group was
-    // given no size above, so operator[] adds it as 0 bytes.
+    // Only complete files count, each with its disk's full file size.
     if (recording.state != Recording::State::kComplete) continue;
-    bytes += fileSizes[recording.disk];
-    spans.push_back({recording.start, recording.end, false});
+    // Where that size is not known, the time does not count either: seconds without their bytes
+    // would make the pace look slower than it is.
+    const auto size = fileSizes.find(recording.disk);
+    if (size == fileSizes.end() || size->second <= 0) continue;
+    bytes += size->second;
+    spans.push_back(TimeOf(recording));
   }
   double seconds = 0;
   // Merging counts time that several channels or disks recorded at once only once.
   for (const Span& span : Merge(spans, 0, kLatestTime)) seconds += static_cast<double>(span.end - span.begin);
   // Example: 3 files of 100 MiB over 1800 seconds use 1/6 MiB a second, so 1000 MiB left last 6000
-  // seconds, about 1.7 hours.
+  // seconds, about 1.7 hours. Whatever added bytes has added a second at least, so `seconds` is not 0
+  // in the division.
   if (bytes > 0) capacity.hoursLeft = capacity.remaining * static_cast<double>(kMiB) / (bytes / seconds) / 3600;
   return capacity;
 }
